A number field never tells the user which values it accepts. Someone who types a value past the limit finds it changed to fit when the entry is finished, with nothing to say what the limit is. Resting the pointer on the field should show its lowest and highest value, as plain numbers. A single possible value appears alone, and an empty range shows nothing.

The InputNumFrame constructor receives the whole InputQtySettings, including minValue and maxValue, and moves it straight into the new InputQty. The frame keeps nothing of the range and sets no tooltip. InputQty brings a finished entry into range, so a user who types 500 where the maximum is 100 ends up with another number and no hint of the limit behind it. The limits are already present in this constructor, so this is the natural place to show them.

I want a tooltip on the frame. Qt passes an unhandled tooltip event from a child widget up to its parent, so one text on the frame serves the line edit and the step buttons alike, provided none of them sets a tooltip of its own, which is probably so. A permanent label would take space in the fixed width, and the panels are probably laid out tightly. Setting the text in inputNumWiget() would also work, but the constructor covers a frame built directly from settings as well. The text has to be read before std::move(settings), because the settings must not be relied on afterwards.

The numbers need some care. qty::numberText writes a real always with a point, so a range given as 1.0 and 100.0 would read "1.0 … 100.0" even in a field that takes whole numbers only. I therefore compare each limit with its toInt() value and print the whole number when the two are equal, and the real otherwise. With that rule 1.0 and 100.0 give "1 … 100", while a minimum of 0.5 stays "0.5". Rounding through fixedText would be wrong here, because one decimal place would misstate a limit such as 0.25. I separate the limits with an ellipsis instead of a dash, since a range from -5 to 5 then reads "-5 … 5" without a dash standing next to a minus sign.

Two ranges need their own answer. The print dialog limits its start and end fields to 1 and the page count, so a single page gives 1 and 1; the tooltip then says just "1". If the maximum lies below the minimum, which a row count of 0 with a minimum of 1 would produce, there is no valid value to announce and the text stays empty, so no tooltip appears. Today toolTip() on the frame is empty in all these cases, as it is for 1 to 100.

The range is passed only at construction, so the text is set once there. A caller that wants other wording can still call setToolTip() on the returned frame. One visible consequence is that a tooltip on a surrounding widget no longer shows through over the field, so it is worth checking whether any panel relies on that. A test should pin toolTip() for integer limits, for whole limits passed as reals, for a negative minimum, for a fractional limit, for equal limits and for a maximum below the minimum.

@@ -108,6 +108,27 @@
     double m_width;
 };
 
+// A limit as the user would write it: numberText() gives every real a point, so a whole limit
+// passed as a real (100.0) is turned into a whole number first and reads "100".
+QString limitText(const QtyValue& limit)
+{
+    const QtyValue whole(limit.toInt());
+    return qty::numberText(whole.toDouble() == limit.toDouble() ? whole : limit);
+}
+
+// The accepted range for the tooltip: "1 … 100", or the one value when both limits are equal.
+// Empty when the maximum lies below the minimum, since no value is valid then.
+QString rangeText(const QtyValue& minValue, const QtyValue& maxValue)
+{
+    if (maxValue < minValue)
+        return {};
+    const QString lowest = limitText(minValue);
+    if (!(minValue < maxValue))
+        return lowest;
+    // An ellipsis rather than a dash, which would be hard to tell from the sign in "-5 … -1".
+    return QStringLiteral("%1 \u2026 %2").arg(lowest, limitText(maxValue));
+}
+
 } // namespace
 
 // An unset border width falls back to one scaled unit, whereas an explicit 0 is kept and gives no
@@ -117,6 +138,9 @@
     , m_borderColor(args.borderColor)
     , m_borderWidth(args.borderWidth.value_or(uiRatio(1)))
 {
+    // Set on the frame, so that it also shows over the input and its buttons, which pass the
+    // tooltip event up. Must come before the settings are moved away.
+    setToolTip(rangeText(settings.minValue, settings.maxValue));
     m_input = new InputQty(std::move(settings), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(args.padding);
